The raw test server reads only the second word of the request line. A HEAD request is therefore answered with the whole body, which HTTP does not allow. A request for a known path with a query attached gets a 404 and is not counted for that path. Tests need both kinds of request to behave as on a real server. HEAD should get just the head of the answer. A query without an answer of its own should get its path's answer and also count as a request for that path. GET requests without a query must still receive their bytes unaltered.

The present code takes the request apart in `serveOne` by finding two spaces. Whatever stands between them becomes `path`, and that string is used both to count the request in `requests_` and to look up the answer in `answers_`. The word before the first space, the method, is located by `methodEnd` but never looked at. Two things follow: every method is treated like GET, and a query is simply part of the key.

Take an answer registered for `/a` that consists of `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and the body `hello`. With its line endings the head is 38 bytes long, so the whole answer is 43 bytes. A client that sends `HEAD /a HTTP/1.1` receives all 43 bytes today. The last five are a body that a response to HEAD must not have, so a strict client could take them for garbage after the response. A test that wants to see how a client copes with a HEAD probe would then be testing the server's mistake instead.

The second case is `GET /a?token=1 HTTP/1.1` against the same registration. Today `path` is `/a?token=1`, `answers_.find` returns the end iterator, and the client gets the 404 with `Content-Length: 0`. The count goes up under `/a?token=1` only, so `requests("/a")` returns 0. A test can register the full string, but only when it knows the query in advance, which is awkward when the client or a page script generates it.

I want the parsing out of `serveOne`, because it now has to yield three values instead of one. A small `RequestLine` struct holds the method, the target as the client wrote it, and the path up to the first question mark. `readRequestLine` returns it as an optional, and an empty optional covers the same case as the present check on `pathEnd`: if either space is missing, the connection is dropped without an answer. I keep that behaviour, since inventing an error response for malformed requests is a separate matter.

For the query, the exact target still comes first. If a test has registered `/a?token=1` itself, it gets those bytes, and the count is kept under that string alone, as now. Only when that lookup fails and the target really has a query does the server try the path without it. The alternative of always stripping the query would be shorter, but it would make an answer registered with a query unreachable, and nothing in `answer` forbids registering one.

Counting follows the same rule. The request is always counted under its full target, so a test that asks for that string gets the number it gets today. When the lookup falls back, the request is also counted under the plain path, because that is where its answer is sought. With the example, `requests("/a?token=1")` and `requests("/a")` both return 1. If the plain path has no answer either, the client still gets the 404, and both counters have moved. The comment above `requests` has to say this, because a reader who adds up both numbers would otherwise count one request twice.

For HEAD, the server has to decide how much of the registered bytes to send. I considered a separate registration for HEAD answers, but that would need another public function, and it would make each test write the same head twice. The answer already contains its head, so cutting after the blank line is enough. In the example, `headLength` finds the blank line's bytes at offset 34, adds 4 and returns 38, so `hello` is not sent. The announced `Content-Length: 5` stays, which is what HTTP expects in a response to HEAD.

There are two edge cases in that cut. An answer may begin with an interim response such as 103, which has a blank line of its own before the final status line. Stopping at the first blank line would leave the client waiting for a final response that never comes, so `headLength` passes over interim heads. Status 101 is not counted as interim, because it ends the HTTP exchange on that connection. `isInterim` looks at the first line only, so a header value that happens to start with 1 cannot be mistaken for a status.

The other edge case is an answer whose head never ends, for example one that a test deliberately breaks off in the middle of a header. There is no body to hold back, so `headLength` returns the full size and the bytes go out as the test wrote them. This server exists to send malformed answers, so repairing or refusing one would defeat it. The same holds if an interim head is followed by a final head that is broken off.

`sendAll` takes a `const std::string&` at present, which would force a copy of the head for each HEAD request. It only uses `data` and `size`, so a `std::string_view` parameter serves equally well, and the send loop itself needs no attention. The view refers to the local `bytes`, which is copied out of `answers_` under the lock and outlives the call, so another thread replacing the answer cannot disturb it.

The known users are the download tests, which register plain paths such as `/http10` and `/chunked` and build their heads with `head`. A GET for one of these finds its answer at the first lookup, never enters the fallback, and is sent the complete view. The answers that are cut short or longer than announced therefore still arrive byte for byte. The method comparison is exact, because HTTP methods are case-sensitive, so only `HEAD` triggers the cut.

A test should pin down the 38 bytes for HEAD against the 43 bytes for GET, and the connection closing after both. It should register `/a` and `/a?token=1` with different bytes, check that each gets its own, and check that `/a?token=2` gets the answer of `/a` and raises both counts. One answer with a 103 in front and one with an unfinished head would cover the two edge cases of the cut.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::test {
 
@@ -17,7 +19,7 @@
 // How long a poll waits before the thread looks at whether it should stop.
 constexpr int pollMilliseconds = 50;
 
-bool sendAll(int socket, const std::string& bytes) {
+bool sendAll(int socket, std::string_view bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -26,6 +28,53 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What the first line of a request asks for.
+struct RequestLine {
+    std::string method;
+    // As the client wrote it, with its query if it has one.
+    std::string target;
+    // The target up to its query.
+    std::string path;
+};
+
+// Nothing when the request lacks the two spaces around its target.
+std::optional<RequestLine> readRequestLine(const std::string& request) {
+    const std::size_t methodEnd = request.find(' ');
+    if (methodEnd == std::string::npos) return std::nullopt;
+    const std::size_t targetEnd = request.find(' ', methodEnd + 1);
+    if (targetEnd == std::string::npos) return std::nullopt;
+    RequestLine line;
+    line.method = request.substr(0, methodEnd);
+    line.target = request.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    line.path = line.target.substr(0, line.target.find('?'));
+    return line;
+}
+
+// Whether a head is that of an interim response (100, 103...), which
+// another head follows. 101 is final: no other HTTP response comes after it.
+bool isInterim(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view status = line.substr(space + 1, 3);
+    return status.size() == 3 && status[0] == '1' && status != "101";
+}
+
+// The length of an answer without its body: up to the blank line of its
+// final head, that line included. An answer whose head never ends has no
+// body to leave out, and counts whole.
+std::size_t headLength(std::string_view answer) {
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = answer.find(blankLine, start);
+        if (end == std::string_view::npos) return answer.size();
+        const std::size_t next = end + blankLine.size();
+        if (!isInterim(answer.substr(start, end - start))) return next;
+        start = next;
+    }
 }
 
 }  // namespace
@@ -58,11 +107,16 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// A path given with a query answers that very query; a path without one also
+// answers the queries on it that have no answer of their own. A HEAD request
+// gets the same bytes without the body.
 void RawHttpServer::answer(const std::string& path, std::string bytes) {
     std::lock_guard lock(mutex_);
     answers_[path] = std::move(bytes);
 }
 
+// A request whose query has no answer of its own is counted under both names:
+// with its query, and under the path alone.
 int RawHttpServer::requests(const std::string& path) const {
     std::lock_guard lock(mutex_);
     auto it = requests_.find(path);
@@ -102,19 +156,24 @@
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    const std::size_t methodEnd = request.find(' ');
-    const std::size_t pathEnd = methodEnd == std::string::npos ? std::string::npos : request.find(' ', methodEnd + 1);
-    if (pathEnd == std::string::npos) return;
-    const std::string path = request.substr(methodEnd + 1, pathEnd - methodEnd - 1);
+    const std::optional<RequestLine> line = readRequestLine(request);
+    if (!line) return;
     std::string bytes;
     {
         std::lock_guard lock(mutex_);
-        ++requests_[path];
-        auto it = answers_.find(path);
+        ++requests_[line->target];
+        auto it = answers_.find(line->target);
+        if (it == answers_.end() && line->path != line->target) {
+            // No answer for this very query: the path's own stands in.
+            ++requests_[line->path];
+            it = answers_.find(line->path);
+        }
         bytes = it == answers_.end() ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
                                      : it->second;
     }
-    if (!sendAll(connection, bytes)) return;
+    std::string_view toSend = bytes;
+    if (line->method == "HEAD") toSend = toSend.substr(0, headLength(toSend));
+    if (!sendAll(connection, toSend)) return;
     // The end of the answer is the end of the connection: whatever length
     // the head announced, the client reads no more.
     ::shutdown(connection, SHUT_WR);
